The number editor's layout is written out by hand in several places. The shift for a tall background is worked out separately for the digits and for the buttons, and digit and button cells are set up by two near-identical blocks. The text-length tests repeat the button text area and the title size as their own numbers. If someone moves a label or resizes the title, those tests keep measuring the old space and miss texts that no longer fit. Please give the layout a single description that construction, painting and the tests share. Positions, fonts, colours and measured sizes must stay exactly as they are.

The editor's geometry is spread over several functions that have to agree with each other. The constructor compares the background height with 204 to decide whether the content moves down by 68, and `setup()` repeats the same expression word for word. The digits depend on the first result and the buttons on the second. If one of them is adjusted and the other forgotten, the row of digits and the buttons drift apart on a tall background.

The second coupling is less obvious. `PerDigitData::paintEvent()` draws into a rectangle from (`left`, 3) to (`width() - 7`, `height() - 4`), and for a button `left` is the 223 set in the `PerDigitData` constructor. `textLengthTests()` needs the size of that same rectangle, but it obtains it by subtracting `QSize(229, 6)` from the picture size. Only a comment explains how 229 and 6 follow from 223, 7, 3 and 4.

That matters because those records exist to show whether a translated text fits its field. If I moved the label to 240, the painted area would shrink by 17 pixels while the test would still measure against the old width. A translation that is cut off on the device would then pass. The title has the same problem: `setup()` places the label with 470 by 24 pixels, and the access code records state `QSize(470, 24)` independently.

Finally, the loop in the constructor and the `makeButton` lambda in `setup()` do the same job. Both create a `PerDigitData`, set a font, two colours and two pictures, place the cell and append it. They differ in the font size, the pictures and the position. A new property of a cell would have to be set in both blocks, and forgetting one would give digits and buttons that behave differently.

I want the layout described once, in the anonymous namespace that already holds `okPath`, `cancelPath` and `textOf()`. The fixed numbers become named constants, and small functions turn the styles into rectangles: `contentTop()` for the shift, `digitRect()` and `buttonRect()` for the cells, and `textArea()` for the text inside a cell. `makeCell()` then builds a cell of either kind from these.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. Everything the functions read is in `NumberEditor::Styles`, which is public, as are the fields of `PerDigitData` that get filled in. Moving the numbers into `Styles` would go too far as well, because it would turn fixed layout values into something that each owner could change. File-local functions keep the class interface untouched for the code dialog and the operator mode, which both construct a `NumberEditor` directly.

`makeCell()` takes the pictures and the rectangle as arguments and derives only the font size from the kind. I considered having it select the pictures by kind as well, but the calls already know which pair they want, and passing it keeps the function short. It returns the cell and leaves the appending to the caller, because the order of the list matters: the comment next to the `setup()` call says that OK has to end up second to last and cancel last. The constructor still fills in the digits before `setup()` runs, and `setup()` still adds OK before cancel.

`buttonRect()` counts rows from the lower edge of the content: two for OK and one for cancel. This is the same arithmetic as the present `204 + offset - 2 * button.height()` and `204 + offset - button.height()`. Both buttons keep taking their size from `okImage`, even though cancel has pictures of its own. Using the cancel picture's size might look tidier, but it could change the position of a button if the two sizes ever differ, and that is not wanted here.

As an example, take a background 272 pixels high and button pictures 34 pixels high. Today `offset` is 68, so OK gets y = 204 + 68 - 68 = 204 and cancel gets y = 204 + 68 - 34 = 238. With the shared functions `contentTop()` returns 68, and `buttonRect()` gives 68 + 204 - 2 * 34 = 204 for OK and 68 + 204 - 34 = 238 for cancel. The buttons stay where they are.

For the digits, take four cells of 40 by 60 pixels on a background exactly 204 pixels high. The comparison is strictly greater, so there is no shift. The row starts at (480 - 160) / 2 = 160, and each cell has y = 85 - 30 = 55. `digitRect()` gives the same, with the third cell at x = 160 + 2 * 40 = 240. I keep the integer divisions in the same form, so odd sizes round as they do now, and a row wider than 480 still starts at a negative x.

For the text area, assume a button picture of 300 by 40 pixels. The present subtraction gives 71 by 34. `textArea()` with a left edge of 223 spans x from 223 to 293 and y from 3 to 36, and because `QRect` counts both corner points as inside, its size is also 71 by 34. This inclusive counting is why the old numbers are 229 and 6 rather than 230 and 7, and it is exactly the detail that nobody should have to work out by hand again.

`paintEvent()` keeps its own choice of the left edge, including the fallback to 6 when `textLeft` is 0, which is the value a digit has. Only the rectangle comes from the shared function, so digits and buttons are drawn as before. The button font size of 16 also becomes one constant, used both when the cell is built and in the two button records. The title records keep asking `Resource::getFont(16)` for their pixel size, since that already follows the font and not the layout.

One small difference is internal. The background height is now looked up once per cell instead of once in each of the two functions. `size()` reads a pixmap that is probably already decoded and cached by then, and an editor has only a handful of cells, so I do not see a reason to carry the shift around as an extra parameter.

A test should pin the results rather than the helpers. It can construct an editor with a background of at most 204 pixels and one with a taller background, and check that the geometry of each cell differs by 68 in y and by nothing else. A second check can compare the box in the records from `textLengthTests()` with the button picture's size less 229 by 6. Both hold before and after the rewrite, which is what makes them useful here. The existing tests already call `textLengthTests()`, so they probably cover part of this.

@@ -32,12 +32,63 @@
     return I18nString(BasicsPath(path)).toQString();
 }
 
+// The layout of the editor on a screen 480 pixels wide. The content is 204 pixels high, and a
+// background taller than that moves it down by 68.
+const int screenWidth = 480;
+const int contentHeight = 204;
+const int tallBackgroundShift = 68;
+const int digitCentreY = 85;
+const int buttonTextLeft = 223;
+const int buttonPixelSize = 16;
+const QRect titleRect(5, 5, 470, 24);
+
+int contentTop(const NumberEditor::Styles& styles)
+{
+    return styles.background.size().height() > contentHeight ? tallBackgroundShift : 0;
+}
+
+// The row is centred on the screen: four digits of 40 pixels start at (480 - 160) / 2 = 160.
+QRect digitRect(const NumberEditor::Styles& styles, int position, int length)
+{
+    const QSize digit = styles.digitImage.size();
+    const int x0 = (screenWidth - length * digit.width()) / 2;
+    return QRect(QPoint(x0 + position * digit.width(), digitCentreY - digit.height() / 2 + contentTop(styles)), digit);
+}
+
+// Cancel stands on the lower edge of the content and OK right above it.
+QRect buttonRect(const NumberEditor::Styles& styles, PerDigitData::Kind kind)
+{
+    const QSize button = styles.okImage.size();
+    const int rowFromBottom = kind == PerDigitData::Ok ? 2 : 1;
+    return QRect(QPoint(0, contentTop(styles) + contentHeight - rowFromBottom * button.height()), button);
+}
+
+// The part of a cell that its text may fill. Painting and the text-length tests both use it.
+QRect textArea(const QSize& cell, int left)
+{
+    return QRect(QPoint(left, 3), QPoint(cell.width() - 7, cell.height() - 4));
+}
+
+PerDigitData* makeCell(QWidget* parent, const NumberEditor::Styles& styles, PerDigitData::Kind kind,
+                       const QString& characters, const AlternateImage& image, const AlternateImage& focusImage,
+                       const QRect& area)
+{
+    auto* cell = new PerDigitData(parent, kind, characters);
+    cell->setFont(Resource::getFont(kind == PerDigitData::Digit ? styles.digitPixelSize : buttonPixelSize));
+    cell->textColor = styles.textColor;
+    cell->image = image;
+    cell->focusTextColor = styles.focusTextColor;
+    cell->focusImage = focusImage;
+    cell->setGeometry(area);
+    return cell;
+}
+
 } // namespace
 
 PerDigitData::PerDigitData(QWidget* parent, Kind kind_, const QString& characters_)
     : EFWidget(parent), characters(characters_), kind(kind_),
       textFlags(kind_ == Digit ? int(Qt::AlignHCenter | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter)),
-      textLeft(kind_ == Digit ? 0 : 223)
+      textLeft(kind_ == Digit ? 0 : buttonTextLeft)
 {
     setAutoFillBackground(true);
 }
@@ -102,7 +153,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const int left = textLeft ? textLeft : 6;
-    painter.drawText(QRect(QPoint(left, 3), QPoint(width() - 7, height() - 4)), textFlags, shownText());
+    painter.drawText(textArea(size(), left), textFlags, shownText());
 }
 
 NumberEditor::Styles::Styles()
@@ -127,49 +178,27 @@
     label->setFont(f);
     ASSERT(length > 0);
     ASSERT(orderedCharacterSet.length() > 0);
-    // A background taller than 204 pixels moves the content down by 68. The row is centred on a
-    // width of 480: four digits of 40 pixels start at (480 - 160) / 2 = 160.
-    const int offset = styles.background.size().height() > 204 ? 68 : 0;
-    const QSize digit = styles.digitImage.size();
-    const int x0 = (480 - length * digit.width()) / 2;
-    for (int i = 0; i < length; ++i) {
-        auto* cell = new PerDigitData(this, PerDigitData::Digit, orderedCharacterSet);
-        cell->setFont(Resource::getFont(styles.digitPixelSize));
-        cell->textColor = styles.textColor;
-        cell->image = styles.digitImage;
-        cell->focusTextColor = styles.focusTextColor;
-        cell->focusImage = styles.cursorImage;
-        cell->setGeometry(x0 + i * digit.width(), 85 - digit.height() / 2 + offset, digit.width(), digit.height());
-        cells.append(cell);
-    }
+    for (int i = 0; i < length; ++i)
+        cells.append(makeCell(this, styles, PerDigitData::Digit, orderedCharacterSet, styles.digitImage,
+                              styles.cursorImage, digitRect(styles, i, length)));
     // Must run after the loop, so that OK ends up second to last in the list and cancel last.
     setup(true, true);
 }
 
 void NumberEditor::setup(bool withOk, bool withCancel)
 {
-    const int offset = styles.background.size().height() > 204 ? 68 : 0;
-    label->setGeometry(5, 5, 470, 24);
+    label->setGeometry(titleRect);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->raise();
     label->show();
-    const QSize button = styles.okImage.size();
-    auto makeButton = [&](PerDigitData::Kind kind, const char* path, const AlternateImage& image,
-                          const AlternateImage& focus, int y) {
-        auto* cell = new PerDigitData(this, kind, textOf(path));
-        cell->setFont(Resource::getFont(16));
-        cell->textColor = styles.textColor;
-        cell->image = image;
-        cell->focusTextColor = styles.focusTextColor;
-        cell->focusImage = focus;
-        cell->setGeometry(0, y, button.width(), button.height());
-        cells.append(cell);
+    auto addButton = [&](PerDigitData::Kind kind, const char* path, const AlternateImage& image,
+                         const AlternateImage& focus) {
+        cells.append(makeCell(this, styles, kind, textOf(path), image, focus, buttonRect(styles, kind)));
     };
     if (withOk)
-        makeButton(PerDigitData::Ok, okPath, styles.okImage, styles.okFocusImage, 204 + offset - 2 * button.height());
+        addButton(PerDigitData::Ok, okPath, styles.okImage, styles.okFocusImage);
     if (withCancel)
-        makeButton(PerDigitData::Cancel, cancelPath, styles.cancelImage, styles.cancelFocusImage,
-                   204 + offset - button.height());
+        addButton(PerDigitData::Cancel, cancelPath, styles.cancelImage, styles.cancelFocusImage);
     if (global::io && global::io->hasBasics())
         ASSERT(connect(&global::io->basics(), SIGNAL(languageChanged()), this, SLOT(refreshData())));
     timer.setSingleShot(true);
@@ -448,17 +477,15 @@
 std::list<TLT::Test> NumberEditor::textLengthTests()
 {
     std::list<TLT::Test> tests;
-    // This is the text area paintEvent() leaves in a button: x from 223 to width - 7 makes width -
-    // 229, and y from 3 to height - 4 makes height - 6.
-    const QSize box = Resource::instance()->dialogButtonCheckImage.size() - QSize(229, 6);
-    tests.emplace_back(BasicsPath(okPath), box, 16, QStringLiteral("NumberEditor"), 0);
-    tests.emplace_back(BasicsPath(cancelPath), box, 16, QStringLiteral("NumberEditor"), 0);
+    const QSize box = textArea(Resource::instance()->dialogButtonCheckImage.size(), buttonTextLeft).size();
+    tests.emplace_back(BasicsPath(okPath), box, buttonPixelSize, QStringLiteral("NumberEditor"), 0);
+    tests.emplace_back(BasicsPath(cancelPath), box, buttonPixelSize, QStringLiteral("NumberEditor"), 0);
     NameValueList strings;
     if (global::io && global::io->hasBasics()
         && global::io->basics().getTagList("strings/accessCode", strings)) {
         const int pixel = Resource::getFont(16).pixelSize();
         for (const NameValue& nv : strings)
-            tests.emplace_back(BasicsPath("strings/accessCode") + BasicsPath(nv.name), QSize(470, 24), pixel,
+            tests.emplace_back(BasicsPath("strings/accessCode") + BasicsPath(nv.name), titleRect.size(), pixel,
                                QStringLiteral("CodeDialog/Title"), 0);
     }
     return tests;
